The project fuzz target only ever opens its input. The windows keep whatever the previous input left in them, so what one input exercises depends on the inputs before it, and a crash may not reproduce from its file alone. A question offering Yes, No and Cancel is answered with Cancel, which can call off the very command being fuzzed. Saving is not covered at all.

Each input should start from an empty project and go past such questions without saving. What it loaded should then be saved through File > Save As and read back, and a saved copy the program cannot read should count as a crash.

Today each run writes the input bytes to a file, triggers `mOpen`, and removes the log. Nothing puts the windows back between runs, although the same program instance serves the whole session. Writing a text box runs its change handler only when the new text differs from the old one, so the handlers an input reaches depend on what earlier inputs left behind. If one input loads a box with "100" and the next input holds "100" for the same box, the second input never runs that change handler. A crash found that way may vanish when its input is replayed alone.

The second weakness is in `FuzzUi::msgBox`. It masks the style with 7 and handles only `vbOKOnly` and `vbYesNo`; anything else falls to the default and returns `vbCancel`. A question with style `vbYesNoCancel | vbQuestion` is 35, and 35 & 7 is 3, so it gets `vbCancel`, which is 2. If the open command asks whether to keep unsaved changes with those buttons, which is probable for a project file command but still has to be checked, the input is never read. With `vbYesNoCancel` sharing the `vbYesNo` case, the same style returns `vbNo`, which is 7, and the command carries on without saving.

The third gap is coverage. Hostile values that survive the open stay in the windows, and the code that writes them out is never run on them. That is where a text the reader tolerates but the writer does not expect would do harm. `fileDialog` returns an empty path for every save request, so even a triggered Save As would stop at the dialog.

For the reset I call `NewFile()` and do not trigger `mNew`. The menu command probably asks for confirmation first, and a Yes/No question is answered with No here, which could quietly leave the old project in place. `NewFile()` is the procedure that puts the main window and the room windows back to an empty project, so calling it does not depend on how questions are answered. I run it inside `userEvent`, because it is not entered from a menu item and an exception thrown by it should still reach the failure sink, which aborts, instead of escaping into libFuzzer without the sink's message.

For saving I do go through the menu, because Save As then covers the dialog path as well as the writer. `FuzzUi` gets a `saveAs` path that is empty by default, and `fileDialog` returns it for save requests. `saveAndReopen` sets it just before triggering `mSaveAs` and clears it just after. A save dialog raised while the input is being opened is therefore still cancelled, exactly as now, and cannot write a file at a moment the target does not intend.

Reading the copy back is the one place where I avoid the menu deliberately. `OpenFile()` raises when the file cannot be read, whereas the command around it may turn that into a message box, which `FuzzUi` would dismiss without a trace. For arbitrary input bytes a polite refusal is correct, so the input keeps going through `mOpen`. For a file the program has just written, a refusal is a defect, and calling `OpenFile()` under `userEvent` makes it reach the sink and abort.

I empty the project again before reading the copy. Otherwise the windows already hold the values in the copy, most writes would compare equal, and the change handlers would stay silent. Take a box loaded with "250" and a copy that also holds "250": reading straight over it does nothing, while reading it after the reset writes "250" over the empty project's value and runs the handler wherever the two differ.

Some inputs will not produce a copy. If Save As declines to write, `copy.rr` does not exist and the step returns without complaint, since declining is a legitimate answer. I delete any leftover `copy.rr` before saving, so its existence proves that this run wrote it, and so that Save As has no existing file to ask about. The copy is deleted again after the read, which keeps the folder the same from one run to the next.

I considered a stricter check, saving a second time and comparing the bytes of both copies. That assumes reading and writing settle after a single pass, and reformatting of amounts in the windows could break that assumption without any real fault. I would rather keep to a property the program plainly owes its users, that it can read its own files. The reset also has limits: settings the program stores are not cleared, so isolation covers the project and not every trace of an earlier input.

Each run now does up to two loads, a save and two resets, so throughput drops, and a `-timeout` chosen tightly around one load may need another look. To confirm the target works, I would run it once on a valid project and check that `copy.rr` is written and read, because a Save As that always declined would go unnoticed. A project whose boxes hold odd texts is a good second seed, and replaying either one alone or after the other should take the same path through the project code.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes opened as a project file through
-// File > Open in the running program. Every message box is answered, every
-// other dialog cancelled; an error that escapes to the program's event
-// boundary counts as a crash, and so does a hang (libFuzzer's -timeout).
+// File > Open in the running program, then saved through File > Save As and
+// read back. Every input starts from an empty project. Every message box is
+// answered, every dialog but those two commands' own is cancelled; an error
+// that escapes to the program's event boundary counts as a crash, and so do a
+// saved copy the program can't read and a hang (libFuzzer's -timeout).
 #include "app/form1.h"
 #include "app/startup.h"
 #include "platform/platform.h"
@@ -19,23 +21,27 @@
 
 namespace {
 
-// Answers as a user who clicks the first button: OK, Yes stays unanswered
-// (No), files are the input's.
+// Answers as a user who wants to get on without saving: OK where that is the
+// only button, No where there is one, else Cancel. Files to open are the
+// input's.
 class FuzzUi : public Ui {
   public:
     QString project;
+    // The answer to a save dialog; empty cancels it.
+    QString saveAs;
     int msgBox(const QString&, int style, const QString&) override {
         switch (style & 7) {
         case vbOKOnly:
             return vbOK;
         case vbYesNo:
+        case vbYesNoCancel: // Cancel would call off the command under test
             return vbNo;
         default:
             return vbCancel;
         }
     }
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
-    QString fileDialog(const FileDialogRequest& r) override { return r.save ? QString() : project; }
+    QString fileDialog(const FileDialogRequest& r) override { return r.save ? saveAs : project; }
     bool printDialog(PrintDialogRequest&) override { return false; }
     void beep() override {}
     void openUrl(const QString&) override {}
@@ -70,6 +76,33 @@
         });
         startUp();
     }
+
+    // Puts the windows back to an empty project. Not through File > New: a
+    // question it asked would be answered No and could leave the old project.
+    void emptyProject() {
+        userEvent("fuzz_open_project, NewFile", [] { Form1().NewFile(); });
+    }
+
+    // Saves what the windows hold and reads the copy back into an empty
+    // project, so that the change handlers run again. The copy is read by
+    // OpenFile itself, which raises for a file it can't read: the program
+    // must be able to read whatever it wrote.
+    void saveAndReopen() {
+        const QString copy = home.filePath(QStringLiteral("program/Data Files/copy.rr"));
+        QFile::remove(copy);
+        dialogs.saveAs = copy;
+        Form1().mSaveAs->trigger();
+        dialogs.saveAs.clear();
+        // The program may decline to save.
+        if (!QFile::exists(copy))
+            return;
+        emptyProject();
+        userEvent("fuzz_open_project, OpenFile", [&copy] {
+            Form1().OpenFileName = copy;
+            Form1().OpenFile();
+        });
+        QFile::remove(copy);
+    }
 };
 
 } // namespace
@@ -82,7 +115,11 @@
             std::abort();
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
+    // What the last input left in the windows would decide which change
+    // handlers this one runs.
+    program->emptyProject();
     Form1().mOpen->trigger();
+    program->saveAndReopen();
     // The log would grow with every run.
     QFile::remove(logFilePath());
     return 0;
